The code that handles journal id records in the briefcase journal repeats itself. InsertMapping and FindMapping each carry their own binary search over the id map and their own test for an equal key. NoteId and FindMapping each fill in a record's kind, secondary key and old id by hand. Insertion and lookup must agree exactly on what counts as the same key, or a replay could miss a mapping it holds. Please have the search and the filling-in each written once. Mappings, return values and recorded journal entries must stay as they are.

The id map is a vector sorted by KeyLess, which compares the kind, then the secondary key, then the old id. InsertMapping and FindMapping both depend on that order. Each calls std::lower_bound over fIdMap with KeyLess, and each then combines an end check with a reversed KeyLess call to decide whether the key is really there. The two conditions are the same question written twice, once as an early return and once inside a conditional expression.

The second repetition is smaller. FindMapping builds a TJournalIdRec from a kind, a secondary key and an old id so that it has something to compare with, and NoteId builds one from the same three values before passing it to PutIdRec. Both narrow the kind to uint8_t with the same cast. If one of them ever changed how it narrows the kind, a lookup could ask for a key that differs from the recorded one, and nothing would fail visibly: the id would simply stay unmapped.

I put two helpers beside KeyLess in the anonymous namespace. MakeIdRec fills in the three key fields and leaves NewId at its default of 0. FindIdRec searches a sorted vector, reports whether the key is present, and sets an index to the position of the match or to the insertion point. The briefcase list's own FindById already answers in this form, so the convention is familiar. Both helpers are local to the source file, so the class declaration needs no change, and InsertMapping and FindMapping keep their signatures.

I considered letting InsertMapping call FindMapping, which would avoid a new search function. That does not work well, because FindMapping returns a null pointer for a missing key and so loses the insertion point; InsertMapping would have to search again. Returning an iterator from the helper is also possible, but InsertMapping may call reserve before it inserts, and that can invalidate iterators. An index survives the reallocation, which is why the present code already converts to one. Having the helper return the index makes that conversion unnecessary in InsertMapping, and the reason for it moves into the helper's comment.

Take a map holding kind 1, secondary key 0, with 7 mapped to 31 and 12 mapped to 40. Looking up 9 today makes lower_bound stop at the record for 12. KeyLess of 9 against 12 is true, so the key is absent and FindMapping returns null. With the helper, the index becomes 1, the result is false and FindMapping again returns null. Inserting 9 with the new id 50 puts it at index 1 in both forms, between the two existing records.

For a key that is present, inserting 7 with the new id 99 finds the record for 7, and InsertMapping returns without touching it, so 31 remains. The helper reports true at index 0 and the early return has the same effect. On an empty map, or for a key above all others, lower_bound gives the end; the end check comes first in the helper, so nothing is dereferenced, and the index equals the size, which is a valid place to insert.

In NoteId only the way the record is built changes. The stream is still positioned at its end before PutIdRec runs, the third argument is still false, and IdCount still goes up only after the write has succeeded. The bytes written therefore do not change. FindMapping still returns a pointer into fIdMap, so the note that it is valid only until the next insertion remains correct.

No caller has to change. A useful test would pin the behaviour around the shared search: a repeated key keeps its first new id, keys inserted out of order end up sorted in IdMap, and an id lying between two mapped ones is left alone. A recorded entry with a few noted ids should also still carry the same kinds, secondary keys and old ids, since that is what a later replay reads. Existing replay tests probably cover part of this, but that still has to be checked.

@@ -51,6 +51,25 @@
   if (a.Kind != b.Kind) return a.Kind < b.Kind;
   if (a.Secondary != b.Secondary) return a.Secondary < b.Secondary;
   return a.OldId < b.OldId;
+}
+
+// A record with its key filled in; the new id stays 0.
+TJournalIdRec MakeIdRec(int kind, int32_t secondary, int32_t oldId) {
+  TJournalIdRec rec;
+  rec.Kind = static_cast<uint8_t>(kind);
+  rec.Secondary = secondary;
+  rec.OldId = oldId;
+  return rec;
+}
+
+// Whether a map sorted by KeyLess holds the key of `rec`; `index` receives the record's position or
+// else the insertion point. It is an index because an iterator would not survive a reserve.
+bool FindIdRec(const std::vector<TJournalIdRec>& map, const TJournalIdRec& rec, size_t& index) {
+  const auto at = std::lower_bound(map.begin(), map.end(), rec, KeyLess);
+  index = static_cast<size_t>(at - map.begin());
+  // lower_bound gives the first record not below the key, which may be a larger one, so equality
+  // is checked from the other side too.
+  return at != map.end() && !KeyLess(rec, *at);
 }
 
 }  // namespace
@@ -335,11 +354,7 @@
     s.SetPosition(fCurrent->IdCountPosition);
     WriteU32(s, fCurrent->IdCount + 1);
     s.SetPosition(s.Size());
-    TJournalIdRec rec;
-    rec.Kind = static_cast<uint8_t>(kind);
-    rec.Secondary = secondaryKey;
-    rec.OldId = id;
-    PutIdRec(s, rec, false);
+    PutIdRec(s, MakeIdRec(kind, secondaryKey, id), false);
     ++fCurrent->IdCount;
   } catch (const EStreamError&) {
     fCurrent->CloseJournal();
@@ -383,10 +398,8 @@
 // Id map
 
 void TBriefcaseJournal::InsertMapping(const TJournalIdRec& rec) {
-  const auto at = std::lower_bound(fIdMap.begin(), fIdMap.end(), rec, KeyLess);
-  if (at != fIdMap.end() && !KeyLess(rec, *at)) return;  // the first mapping holds
-  // Kept as an index because reserve may move the records and invalidate the iterator.
-  const auto index = at - fIdMap.begin();
+  size_t index = 0;
+  if (FindIdRec(fIdMap, rec, index)) return;  // the first mapping holds
   // Capacity grows in steps of 512 records.
   if (fIdMap.size() == fIdMap.capacity()) fIdMap.reserve(fIdMap.size() + 512);
   fIdMap.insert(fIdMap.begin() + index, rec);
@@ -394,14 +407,8 @@
 
 // The result points into the map and is valid until the next insertion.
 const TJournalIdRec* TBriefcaseJournal::FindMapping(int kind, int32_t secondary, int32_t oldId) const {
-  TJournalIdRec key;
-  key.Kind = static_cast<uint8_t>(kind);
-  key.Secondary = secondary;
-  key.OldId = oldId;
-  auto at = std::lower_bound(fIdMap.begin(), fIdMap.end(), key, KeyLess);
-  // lower_bound gives the first record not below the key, which may be a larger one, so equality
-  // is checked from the other side too.
-  return at != fIdMap.end() && !KeyLess(key, *at) ? &*at : nullptr;
+  size_t index = 0;
+  return FindIdRec(fIdMap, MakeIdRec(kind, secondary, oldId), index) ? &fIdMap[index] : nullptr;
 }
 
 // Replaces ids in place and returns how many were changed. Ids without a mapping stay as they are,
